Clean up how the horoscope settings header rows are mapped to the configuration and theme models. Column names are spelled out again at each read and write, "id" in five places, and a misspelt one would go unnoticed because a missing value is accepted. The id, owner and name are also passed by position as three neighbouring strings, so a swap still compiles. Spell each column name once, and describe the fields shared by both models once for writing and once for reading, matched by name. Rows, models and assembled records must come out exactly as they do today.

The mapping between rows and models works today, but it is fragile. The text "id" appears in `putHeader`, in both `fromJson` functions, in `configurationFromRows` and in `themeFromRows`. The texts "name" and "is_light" are repeated in a similar way. These five functions have to agree on the spelling, and nothing in the code ties them together.

A disagreement would be quiet. `row.value(...)` returns an invalid `QVariant` for a key that the map does not hold, and the readers accept that. If one reader asked for "userid" instead of "user_id", a row with "user_id" set to "u1" would still produce a model, only with no owner in it. No exception and no compiler message would point at the typo.

The second weakness is position. `putHeader` takes `id`, `userId` and `name` as three consecutive `const QString&` parameters, and each `fromJson` fills its struct with a braced list in member order. The comment in `THoroscopeConfigurationModel::fromJson` already warns that the order must match the members. The compiler cannot check this for the strings: with the first two values swapped, a row holding "id" as "c1" and "user_id" as "u1" would become a model with `id` "u1" and `userId` "c1", and it would still build.

The two models also place their members differently. The theme has `isLight` between `name` and `createdAt`, so its braced list cannot be a plain copy of the configuration's list. Anyone who adds a shared column therefore has to extend `putHeader` with its parameter list, both calls to it, and two lists with different positions. I want one description of the shared fields for each direction instead.

For the names I add a small nested namespace, `column`, with one function per column, each returning a `QStringLiteral`. I prefer functions to namespace-scope `QString` constants, because constants would need construction at program start and destruction at exit. A function keeps the literal as cheap as it is now, and a misspelt function name does not compile. The texts themselves stay exactly as they are, since the stored tables depend on them.

For the fields I replace `putHeader` with two templates, `headerRow` and `readHeader`, which access the model's members by name. Both structs have `id`, `userId`, `name`, `createdAt` and `updatedAt` with the same types, so one body serves both. A common base struct would be the other obvious way to share them, but it would change the public header and affect code that brace-initialises the models. Designated initialisers in the two `fromJson` functions would cure the ordering risk on reading, but they would leave the duplication and the positional parameters of `putHeader` in place.

The handling of times has to survive the move. On writing, "created_at" goes into the row only when the optional holds a value, because the header promises that an update then keeps the stored time, while "updated_at" is always written. On reading, a missing creation time stays `std::nullopt` and a missing update time becomes an invalid `QDateTime`. I carry both rules over unchanged and move the comment about the reading rule to `readHeader`, where it now belongs. The remark about matching the member order goes away, because it no longer applies.

Lightness belongs to the theme alone, so it stays outside the shared templates. `THoroscopeThemeModel::toJson` takes the shared row and then inserts 1 or 0, and `fromJson` takes the shared model and then assigns `isLight` from `readIsLight`. The member defaults to true, but it is always overwritten with what `readIsLight` returns, so the default does not influence the result.

I considered building the full records through the models' `fromJson` as well, which would remove the remaining reads of "id" and "name". That would parse two times per header only to discard them, since the record has no place for them, and the repositories assemble whole lists this way. So `configurationFromRows` and `themeFromRows` keep their direct reads and only take the names from `column`. `settingsFromRows` does the same for "setting_key" and "setting_value".

As an example, take the theme row with "id" "t", "user_id" "u1", "name" "n" and "is_light" 0, without any times. The present braced list gives `id` "t", `userId` "u1", `name` "n", `isLight` false, no `createdAt` and an invalid `updatedAt`. The new code assigns the same values member by member. Writing a model without `createdAt` gives a row without "created_at" both before and after. A `QVariantMap` is ordered by key, so the order of the insertions does not matter either.

The existing tests of `configurationFromRows` and `themeFromRows` should pass unchanged. A useful addition for both models would be a round trip with a different text in each of `id`, `userId` and `name`, so that a swap shows up, together with a check of the literal column names in the row from `toJson`. That check matters because a wrong spelling in `column` would now affect writing and reading alike, and a round trip alone would not reveal it. A case without "created_at" should pin down that the column stays out of the written row.

@@ -8,6 +8,19 @@
 #include "astro/dates/parse.h"
 
 namespace {
+// The columns of the header and settings rows. Reading accepts a missing column, so a misspelt name
+// would go unnoticed; every read and write takes the name from here.
+namespace column {
+QString id() { return QStringLiteral("id"); }
+QString userId() { return QStringLiteral("user_id"); }
+QString name() { return QStringLiteral("name"); }
+QString isLight() { return QStringLiteral("is_light"); }
+QString createdAt() { return QStringLiteral("created_at"); }
+QString updatedAt() { return QStringLiteral("updated_at"); }
+QString settingKey() { return QStringLiteral("setting_key"); }
+QString settingValue() { return QStringLiteral("setting_value"); }
+}  // namespace column
+
 // Moments of a row are written in UTC, as the server writes them.
 QString isoText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
 
@@ -21,13 +34,29 @@
   return time;
 }
 
-void putHeader(QVariantMap& row, const QString& id, const QString& userId, const QString& name,
-               const std::optional<QDateTime>& createdAt, const QDateTime& updatedAt) {
-  row.insert(QStringLiteral("id"), id);
-  row.insert(QStringLiteral("user_id"), userId);
-  row.insert(QStringLiteral("name"), name);
-  if (createdAt) row.insert(QStringLiteral("created_at"), isoText(*createdAt));
-  row.insert(QStringLiteral("updated_at"), isoText(updatedAt));
+// The columns that configurations and themes share, written from the model's members.
+template <class TModel>
+QVariantMap headerRow(const TModel& model) {
+  QVariantMap row;
+  row.insert(column::id(), model.id);
+  row.insert(column::userId(), model.userId);
+  row.insert(column::name(), model.name);
+  if (model.createdAt) row.insert(column::createdAt(), isoText(*model.createdAt));
+  row.insert(column::updatedAt(), isoText(model.updatedAt));
+  return row;
+}
+
+// The counterpart of headerRow. A missing creation time stays absent, whereas a missing update time
+// becomes an invalid QDateTime.
+template <class TModel>
+TModel readHeader(const QVariantMap& row) {
+  TModel model;
+  model.id = safeParseString(row.value(column::id()));
+  model.userId = safeParseString(row.value(column::userId()));
+  model.name = safeParseString(row.value(column::name()));
+  model.createdAt = readTime(row.value(column::createdAt()));
+  model.updatedAt = readTime(row.value(column::updatedAt())).value_or(QDateTime());
+  return model;
 }
 
 // Lightness may arrive as a boolean, a number or text. Text must be exactly "1", so "0" and "true"
@@ -46,53 +75,40 @@
 TSettingsData settingsFromRows(const QList<QVariantMap>& rows) {
   TSettingsData data;
   for (const QVariantMap& row : rows)
-    data.insert(row.value(QStringLiteral("setting_key")).toString(), row.value(QStringLiteral("setting_value")));
+    data.insert(row.value(column::settingKey()).toString(), row.value(column::settingValue()));
   return data;
 }
 }  // namespace
 
-QVariantMap THoroscopeConfigurationModel::toJson() const {
-  QVariantMap row;
-  putHeader(row, id, userId, name, createdAt, updatedAt);
-  return row;
-}
+QVariantMap THoroscopeConfigurationModel::toJson() const { return headerRow(*this); }
 
 THoroscopeConfigurationModel THoroscopeConfigurationModel::fromJson(const QVariantMap& row) {
-  // The values fill the struct by position, so their order must match its members. A missing
-  // creation time stays absent, whereas a missing update time becomes an invalid QDateTime.
-  return {safeParseString(row.value(QStringLiteral("id"))), safeParseString(row.value(QStringLiteral("user_id"))),
-          safeParseString(row.value(QStringLiteral("name"))), readTime(row.value(QStringLiteral("created_at"))),
-          readTime(row.value(QStringLiteral("updated_at"))).value_or(QDateTime())};
+  return readHeader<THoroscopeConfigurationModel>(row);
 }
 
 QVariantMap THoroscopeThemeModel::toJson() const {
-  QVariantMap row;
-  putHeader(row, id, userId, name, createdAt, updatedAt);
+  QVariantMap row = headerRow(*this);
   // Written as an integer, which readIsLight turns back through its numeric branch: 1 gives true
   // and 0 gives false.
-  row.insert(QStringLiteral("is_light"), isLight ? 1 : 0);
+  row.insert(column::isLight(), isLight ? 1 : 0);
   return row;
 }
 
 THoroscopeThemeModel THoroscopeThemeModel::fromJson(const QVariantMap& row) {
-  return {safeParseString(row.value(QStringLiteral("id"))),
-          safeParseString(row.value(QStringLiteral("user_id"))),
-          safeParseString(row.value(QStringLiteral("name"))),
-          readIsLight(row.value(QStringLiteral("is_light"))),
-          readTime(row.value(QStringLiteral("created_at"))),
-          readTime(row.value(QStringLiteral("updated_at"))).value_or(QDateTime())};
+  THoroscopeThemeModel model = readHeader<THoroscopeThemeModel>(row);
+  model.isLight = readIsLight(row.value(column::isLight()));
+  return model;
 }
 
 THoroscopeConfiguration configurationFromRows(const QVariantMap& header, const QList<QVariantMap>& settingsRows) {
   // Only id and name are taken from the header; the owner and the times have no place in the
   // record.
-  return THoroscopeConfiguration(safeParseString(header.value(QStringLiteral("id"))),
-                                 safeParseString(header.value(QStringLiteral("name"))), settingsFromRows(settingsRows));
+  return THoroscopeConfiguration(safeParseString(header.value(column::id())),
+                                 safeParseString(header.value(column::name())), settingsFromRows(settingsRows));
 }
 
 THoroscopeTheme themeFromRows(const QVariantMap& header, const QList<QVariantMap>& settingsRows) {
   // The lightness comes from the header row, not from the settings rows.
-  return THoroscopeTheme(safeParseString(header.value(QStringLiteral("id"))),
-                         safeParseString(header.value(QStringLiteral("name"))),
-                         readIsLight(header.value(QStringLiteral("is_light"))), settingsFromRows(settingsRows));
+  return THoroscopeTheme(safeParseString(header.value(column::id())), safeParseString(header.value(column::name())),
+                         readIsLight(header.value(column::isLight())), settingsFromRows(settingsRows));
 }
